The data type test in the database generator tests claims to cover every type but 自动编号, yet it checks only ten. It passes over 货币, 长文本, 二进制 and 隐藏备注, so a wrong type word for one of them would go unnoticed. Where the tests read the finished database back, they compare column names but not column types. In the 订单 case that cannot show which of the two 金额 fields was kept.

Please have the tests cover the whole type list, fail when a type is missing from it, and confirm the types of the built columns in the file.

The test `EveryDataTypeButAutoNumber` promises more than it does. Its `expected` array holds ten pairs, from 文本 to 逻辑, and the loop checks only those. The catalogue's type list has fifteen words, so leaving 自动编号 out gives fourteen. The four that nobody checks here are 货币, 长文本, 二进制 and 隐藏备注.

The cause is that the array is written by hand and nothing compares it with the real list. When a type is added to the catalogue, the test keeps passing and its name quietly becomes untrue. Adding the four missing pairs would repair today's gap, but the next new type would bring the same gap back. The test therefore also has to compare its own list with `catalogue::kDataTypes`.

For 货币, suppose `typeWord` returned nothing. Under the present lines the loop never asks about 货币, so the test passes. With the new table the loop compares `typeWord("货币")` with `Currency` and fails, and the streamed type name says which entry is wrong. If a sixteenth type joined the catalogue, the comparison of the word lists would fail until somebody wrote down its expected word and column.

The second weakness is in what gets read back from the database file. The `columnNames` helper collects names only, so a column with the right name and the wrong type satisfies any check built on it. The 订单 case shows this best. Its comment says that only the first 金额 becomes a column, but both fields have the same name. If the generator kept the second one, a 文本 field, the list would still be `{"金额"}` and the check would pass. Comparing types gives `{Double}` for the correct result and `{Text}` for the wrong one, so the check finally proves what the comment says.

I add a small `columnTypes` helper beside `columnNames`, with the same parameters and the same column order. I could have changed `columnNames` to return whole `jet::Column` values, but then every existing comparison would need rewriting. It would also tie the tests to details such as the length or precision of columns where those values mean nothing. A separate helper leaves the existing checks as they are and lets a test ask for types only where they matter.

The expectations move into one table, `kTypeCases`, which holds the design type, its word in the create statement and the `jet::ColumnType` the file should hold. The word test and the new database test both read it, so the two cannot drift apart. I write the values out by hand rather than taking them from the catalogue's own rows, because the generator probably reads those same rows, and a mistake there would then confirm itself. Only the list of type names is compared with the catalogue. The table follows the catalogue's order, which puts 备注 before 日期时间, so the comparison also notices when that order changes.

The new test, `EveryDataTypeIsBuiltAsItsOwnColumn`, builds one table with a field for each entry and uses the type's name as the field's name. It expects no message except 生成完毕, since each of these types has a word of its own and nothing should be reported. It then compares the whole statement log, opens the file and compares the column types in order. This goes further than `typeWord` alone, because a correct word in the log does not prove that the file was written with the matching column.

Two pairs of entries need some thought. 文本 and 长文本 are both `Text` columns and differ only in length, so a comparison of types cannot tell them apart. The test therefore also checks the length of each `Text` column, 255 for 长文本 and 50 for 文本. 备注 and 隐藏备注 share both the word `memo` and the `Memo` column, which is intended. For them there is nothing further to distinguish in the file, and the table simply states the same expectation twice.

The test with 数量, 序号 and 备用 gains a check on the file as well. It already requires a report for 序号 and one for 备用, but a report says little about what was actually built. Reading the three columns back should give `Short`, `Long` and `Text`. The middle value matters most, because 序号 is designed as 自动编号 and must end up as an ordinary whole number column, while 备用 has an empty type and falls back to text.

The only other thing that has to change is one include, `catalogue/data_type.h`, for the list of type names. The comment that speaks of ten pairs also needs new wording, since the number is no longer right. The check that 自动编号 has no word stays in place, and it explains why that name is placed at the front of the list before the comparison. No existing expectation is loosened, and the generator itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "base/gbk.h"
+#include "catalogue/data_type.h"
 #include "generator/database/database_generator.h"
 #include "jet/database.h"
 #include "tests/support/design_builder.h"
@@ -30,6 +31,13 @@
 
 using testing::generateDatabase;
 
+// The types of the designed columns, in the same order as columnNames gives their names.
+std::vector<jet::ColumnType> columnTypes(const jet::Database& db, const std::string& table) {
+    std::vector<jet::ColumnType> types;
+    for (const auto& column : db.table(table).columns) types.push_back(column.type);
+    return types;
+}
+
 // The designed columns (the `id` key is implied by every table).
 std::vector<std::string> columnNames(const jet::Database& db, const std::string& table) {
     std::vector<std::string> names;
@@ -39,15 +47,32 @@
     return names;
 }
 
+// Every data type but 自动编号, in the catalogue's order: its word in the create statement and the
+// column the file holds for it. Written out by hand, so a wrong catalogue row cannot confirm itself.
+struct TypeCase {
+    const char* type;
+    const char* word;
+    jet::ColumnType column;
+};
+const TypeCase kTypeCases[] = {
+    {"文本", "VarChar(50)", jet::ColumnType::Text},      {"长整型", "integer", jet::ColumnType::Long},
+    {"整型", "short", jet::ColumnType::Short},           {"双精度", "double", jet::ColumnType::Double},
+    {"单精度", "real", jet::ColumnType::Single},         {"字节型", "byte", jet::ColumnType::Byte},
+    {"小数", "NUMERIC(6,2)", jet::ColumnType::Numeric},  {"备注", "memo", jet::ColumnType::Memo},
+    {"日期时间", "datetime", jet::ColumnType::DateTime}, {"逻辑", "bit", jet::ColumnType::Boolean},
+    {"货币", "Currency", jet::ColumnType::Currency},     {"长文本", "VarChar(255)", jet::ColumnType::Text},
+    {"二进制", "LongBinary", jet::ColumnType::LongBinary}, {"隐藏备注", "memo", jet::ColumnType::Memo}};
+
 // typeWord matches the design type name exactly and gives the Jet SQL word for it; for example 单精度
 // gives real and 小数 gives NUMERIC(6,2).
 TEST(TypeWords, EveryDataTypeButAutoNumber) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"文本", "VarChar(50)"}, {"长整型", "integer"}, {"整型", "short"},        {"双精度", "double"},
-        {"单精度", "real"},      {"字节型", "byte"},    {"小数", "NUMERIC(6,2)"}, {"日期时间", "datetime"},
-        {"备注", "memo"},        {"逻辑", "bit"}};
-    // Streaming the type into the failure message shows which of the ten pairs broke.
-    for (const auto& [type, word] : expected) EXPECT_EQ(typeWord(type), word) << type;
+    // Streaming the type into the failure message shows which entry broke.
+    for (const TypeCase& each : kTypeCases) EXPECT_EQ(typeWord(each.type), each.word) << each.type;
+    // With 自动编号 in front the entries are the catalogue's whole list, so a new type fails here
+    // until it has an entry.
+    std::vector<std::string> types{"自动编号"};
+    for (const TypeCase& each : kTypeCases) types.push_back(each.type);
+    EXPECT_EQ(types, std::vector<std::string>(catalogue::kDataTypes.begin(), catalogue::kDataTypes.end()));
     // 自动编号 has no word of its own, and neither does any string that is not an exact match: the
     // empty name and 文本 with a trailing space both give nothing.
     EXPECT_FALSE(typeWord("自动编号"));
@@ -130,6 +155,34 @@
     EXPECT_NE(messages.texts()[0].find("字段 序号"), std::string::npos) << messages.texts()[0];
     EXPECT_NE(messages.texts()[1].find("字段 备用"), std::string::npos) << messages.texts()[1];
     EXPECT_EQ(messages.texts()[2], "生成完毕");
+    // In the file 序号 is an ordinary whole number and 备用 a text.
+    EXPECT_EQ(columnTypes(jet::Database::open(result.file), "物品"),
+              (std::vector<jet::ColumnType>{jet::ColumnType::Short, jet::ColumnType::Long, jet::ColumnType::Text}));
+}
+
+TEST(DatabaseGenerator, EveryDataTypeIsBuiltAsItsOwnColumn) {
+    DesignBuilder design;
+    const auto project = design.project("各类型");
+    const auto table = design.table(project, "全部");
+    std::string statement = "create Table [全部]([id] Counter PRIMARY KEY";
+    std::vector<jet::ColumnType> expected;
+    for (const TypeCase& each : kTypeCases) {
+        // Each field is named after its type.
+        design.field(table, makeField(each.type, each.type));
+        statement += std::string(",[") + each.type + "]  " + each.word;
+        expected.push_back(each.column);
+    }
+    TempFolder run;
+    RecordedMessages messages;
+    const auto result = generateDatabase(design.snapshot(), run.path(), project, messages);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"生成完毕"});
+    EXPECT_EQ(result.statementLog, statement + ")" + kFiveLineEnds);
+    const auto db = jet::Database::open(result.file);
+    EXPECT_EQ(columnTypes(db, "全部"), expected);
+    // 文本 and 长文本 are both Text columns; only the length tells them apart.
+    for (const auto& column : db.table("全部").columns)
+        if (column.type == jet::ColumnType::Text)
+            EXPECT_EQ(column.length, column.name == "长文本" ? 255 : 50) << column.name;
 }
 
 TEST(DatabaseGenerator, DesignedIdAndBadNamesAreReportedAndLeftOut) {
@@ -164,6 +217,8 @@
     EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"订单", "客户", "kovel_login_lock"}));
     // Of four designed fields only the first 金额 becomes a column.
     EXPECT_EQ(columnNames(db, "订单"), (std::vector<std::string>{"金额"}));
+    // Both 金额 fields have that name; the type shows that the 双精度 one was kept.
+    EXPECT_EQ(columnTypes(db, "订单"), (std::vector<jet::ColumnType>{jet::ColumnType::Double}));
     EXPECT_EQ(result.statementLog.find("a b"), std::string::npos) << "the log holds what the file holds";
     (void)fine;
 }
